The tests of the PostgreSQL host commands spell out the same answer checks again and again. The checks for a success status, a matching count and a list of the expected length are written out in four tests. The two error expectations each unpack and check the answer on their own, and the order of log lines is compared by hand through indexes in two tests. A change to the answer format therefore has to be repeated in several places. Each of these three checks should be stated once, with no expectation dropped or weakened.

The answers of the list, analyse and configuration commands share one shape: a "status" of "success", a count and a list of Structs. The tests check that shape by hand. Each one compares the status, compares the count with the expected number as a double, fetches the list through Field(...).list_value().values(), asserts on the list's size and then indexes it. Only the key names differ, with "file_count" and "log_files" for the listing, "count" and "log_entries" for the analysis, and "count" and "configurations" for the configuration.

The repetition also brings in noise that has nothing to do with the commands. A protobuf repeated field has a signed size and index, while the expected containers use size_t. So the tests cast the expected size to int for the assertion, cast the index to int for the access, and call struct_value() on each element. A reader has to look past all of that to find the comparison that the test is really about.

The error side has the same problem on a smaller scale. ExpectErrorAnswer and ExpectErrorPrefix both fetch the answer, require exactly the keys "message" and "status", require the status "error" and then read the message. They differ only in what they do with the text: one compares it whole and honours the logged flag, while the other checks a prefix and returns the message.

The third repetition is the order of log lines. The listing test looks up three indexes with LineIndex and the analysis test looks up two. Both then chain EXPECT_GE and EXPECT_GT by hand. That works because LineIndex gives -1 for a missing line, but the trick has to be explained where it is used, and a further line would need another variable and another comparison.

For the success answers I want a free function, SuccessEntries, next to Number and Text, since it needs only the Struct and those helpers. It checks the status, copies the list's Structs into a std::vector and requires the number under the count key to equal the number of entries. With a vector, the size and the index are both size_t, so the casts and the struct_value() calls disappear from the tests. The copies cost little here, because these are small answers in a test.

I considered passing the expected size to SuccessEntries and asserting there. That does not work well, because ASSERT_EQ needs a function that returns void, and even then it would leave just the helper while the test went on to index a list that is too short. So the fatal comparison of the size stays in each test, directly before the loop or the access to the first entry. The comment in the listing test that gives the reason for it stays as well.

This division must not weaken the count check. Today the count is compared with the expected number, and so is the list's size. Afterwards the count is compared with the list's size, and the list's size with the expected number. If both comparisons hold, the count equals the expected number too, so the tests accept the same answers as before.

Take an answer that says "count" is 3 but carries two entries, where two are expected. Under the present lines the comparison of 3 with 2 fails and the size assertion passes. With SuccessEntries the comparison of 3 with the two entries fails, and the size assertion in the test passes again. If the answer says 2 but carries one entry, today only the fatal size check fails. In the new form the count check fails first and the fatal size check then stops the test as well.

An answer without the list key behaves as it does now. Field records a failure and returns an empty Value, whose list is empty, so SuccessEntries returns an empty vector. One weakness stays: a value of another kind under the list key also reads as an empty list. I could require a list kind, but whether an empty result is always encoded as a list, and not as a null, still has to be checked in the encoder. That would be a new expectation and not a simplification, so I leave it out.

The top-level key checks stay in the tests and do not move into SuccessEntries. The configuration answer has the additional key "config_path", and the test that searches for the server's file makes no claim about the key set today. A further parameter for this would make the helper harder to call than the single line it replaces. The config_path comparisons stay beside the call for the same reason.

For the errors, a fixture member named ErrorMessage does the common part and returns the text. It has to be a member because it uses Answer. ExpectErrorAnswer then compares the returned message with the expected one and keeps its check of the log in both directions. ExpectErrorPrefix keeps its prefix check, its log check and its return value. The signatures of both stay the same, so no test that calls them needs to change.

For the log I want ExpectLinesInOrder, which takes the expected lines and walks through them with the last index starting at -1. Each line's index must be greater than the one before. For the first line, greater than -1 means the same as the present "at least 0". If the indexes are 0, 1 and 4, all three comparisons pass. If the middle line is missing they are 0, -1 and 4, and the comparison of -1 with 0 fails, just as EXPECT_GT(listed, found) does today.

I keep LineIndex and its rule that the first match counts. Searching onwards from the previous match looks tidier, but it would be a looser check: a success line logged too early and then logged again after the send would be accepted. With first matches, the early line fails the comparison. The comment in LineIndex refers to an "at least 0" check, so it has to name the new user instead. Each failed comparison also prints the line it concerns along with the log, whereas today the comparison with 0 prints no log at all.

One cost is that a failure in these helpers is reported at the helper's line and not at the line in the test. The loops over cases already set SCOPED_TRACE with the case name, the search test sets one too, and the configuration test has only one such call, so the origin remains clear. No additional test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the agreement of count and list, the exact shape of an error answer and the order of the log lines.

@@ -85,6 +85,20 @@
   // such as the empty "detail".
   EXPECT_EQ(v.kind_case(), pb::Value::kStringValue) << key;
   return v.string_value();
+}
+
+// The entries under `list_key` of a success answer; the number under `count_key` has to agree with
+// them. How many there should be is for the caller to check, fatally where it goes on to index
+// them: an ASSERT in here would not end the calling test.
+std::vector<pb::Struct> SuccessEntries(const pb::Struct& s, const std::string& count_key,
+                                       const std::string& list_key) {
+  EXPECT_EQ(Text(s, "status"), "success");
+  std::vector<pb::Struct> entries;
+  for (const pb::Value& v : Field(s, list_key).list_value().values()) {
+    entries.push_back(v.struct_value());
+  }
+  EXPECT_EQ(Number(s, count_key), static_cast<double>(entries.size())) << count_key;
+  return entries;
 }
 
 // Run sends a command line through the real route table, and the handler's answer lands in sink_
@@ -134,12 +148,17 @@
     return s;
   }
 
-  // `logged`: the answer's text is also a log line.
-  void ExpectErrorAnswer(const std::string& message, bool logged = true) {
+  // The message of the single answer, which has to be an error: a status and a message, no more.
+  std::string ErrorMessage() {
     pb::Struct s = Answer();
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"message", "status"}));
     EXPECT_EQ(Text(s, "status"), "error");
-    EXPECT_EQ(Text(s, "message"), message);
+    return Text(s, "message");
+  }
+
+  // `logged`: the answer's text is also a log line.
+  void ExpectErrorAnswer(const std::string& message, bool logged = true) {
+    EXPECT_EQ(ErrorMessage(), message);
     // Compared with `logged` in both directions: passing false demands that the text is absent
     // from the log, not merely that it may be.
     EXPECT_EQ(log_->Has(message), logged) << log_->Dump();
@@ -150,10 +169,7 @@
   std::string ExpectErrorPrefix(const std::string& prefix) {
     // For messages that end in text from the system. The full message is returned so that a caller
     // can look at the rest.
-    pb::Struct s = Answer();
-    EXPECT_EQ(Keys(s), (std::vector<std::string>{"message", "status"}));
-    EXPECT_EQ(Text(s, "status"), "error");
-    const std::string message = Text(s, "message");
+    const std::string message = ErrorMessage();
     EXPECT_TRUE(message.starts_with(prefix)) << message;
     EXPECT_TRUE(log_->Has(message)) << log_->Dump();
     return message;
@@ -161,11 +177,22 @@
 
   // Position of the first line equal to `text`, or -1.
   int LineIndex(const std::string& text) {
-    // Used to compare the order of lines. Only the first match counts, and -1 for a missing line
-    // makes a check such as "at least 0" fail.
+    // Only the first match counts, so that a line logged too early is not excused by a later
+    // repetition.
     auto lines = log_->Texts();
     auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  }
+
+  // Expects every line of `want` in the log, in the given order; others may stand between them.
+  void ExpectLinesInOrder(const std::vector<std::string>& want) {
+    // A missing line has index -1, which is never greater than the index before it.
+    int last = -1;
+    for (const std::string& line : want) {
+      const int index = LineIndex(line);
+      EXPECT_GT(index, last) << line << "\n" << log_->Dump();
+      last = index;
+    }
   }
 
   // Optional so that emplace() can swap in an empty capture between cases; it destroys the old one
@@ -270,13 +297,11 @@
     Run(c.command);
     pb::Struct s = Answer();
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"file_count", "log_files", "status"}));
-    EXPECT_EQ(Text(s, "status"), "success");
-    EXPECT_EQ(Number(s, "file_count"), static_cast<double>(c.want.size()));
-    const auto& list = Field(s, "log_files").list_value().values();
-    // Fatal, because the loop below indexes the list by the expected count.
-    ASSERT_EQ(list.size(), static_cast<int>(c.want.size()));
+    const std::vector<pb::Struct> files = SuccessEntries(s, "file_count", "log_files");
+    // Fatal, because the loop below indexes the entries by the expected count.
+    ASSERT_EQ(files.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
-      const pb::Struct& f = list[static_cast<int>(i)].struct_value();
+      const pb::Struct& f = files[i];
       EXPECT_EQ(Keys(f), (std::vector<std::string>{"last_modified", "name", "path", "size"}));
       EXPECT_EQ(Text(f, "name"), c.want[i].name);
       EXPECT_EQ(Text(f, "path"), c.want[i].path);
@@ -285,14 +310,12 @@
       EXPECT_TRUE(log_->Has(c.want[i].line)) << log_->Dump();
     }
     const std::string n = std::to_string(c.want.size());
-    const int found = LineIndex("PostgreSQL log dosyaları sorgusu tespit edildi");
-    const int listed = LineIndex("Bulunan PostgreSQL log dosyaları (" + n + " adet):");
-    const int sent = LineIndex("PostgreSQL log dosyaları başarıyla gönderildi (" + n + " dosya)");
-    // Together these require all three lines and their order: recognised, listed, sent. A missing
-    // line has index -1 and breaks one of the comparisons.
-    EXPECT_GE(found, 0);
-    EXPECT_GT(listed, found);
-    EXPECT_GT(sent, listed) << log_->Dump();
+    // Recognised, listed, sent.
+    ExpectLinesInOrder({
+        "PostgreSQL log dosyaları sorgusu tespit edildi",
+        "Bulunan PostgreSQL log dosyaları (" + n + " adet):",
+        "PostgreSQL log dosyaları başarıyla gönderildi (" + n + " dosya)",
+    });
   }
 }
 
@@ -345,13 +368,11 @@
         << log_->Dump();
     pb::Struct s = Answer();
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"count", "log_entries", "status"}));
-    EXPECT_EQ(Text(s, "status"), "success");
-    EXPECT_EQ(Number(s, "count"), static_cast<double>(direct->size()));
-    const auto& list = Field(s, "log_entries").list_value().values();
-    ASSERT_EQ(list.size(), static_cast<int>(direct->size()));
+    const std::vector<pb::Struct> entries = SuccessEntries(s, "count", "log_entries");
+    ASSERT_EQ(entries.size(), direct->size());
     for (size_t i = 0; i < direct->size(); ++i) {
       SCOPED_TRACE(i);
-      const pb::Struct& e = list[static_cast<int>(i)].struct_value();
+      const pb::Struct& e = entries[i];
       const PostgresLogEntry want = direct->Entry(i);
       // The full set of keys is present in each entry, including those with empty values, so a
       // receiver need not test for them.
@@ -372,13 +393,13 @@
       EXPECT_EQ(Text(e, "database"), want.database);
       EXPECT_EQ(Text(e, "detail"), "");
     }
-    const int before = LineIndex("Stream üzerinden analiz sonuçları gönderiliyor...");
-    const int after = LineIndex("PostgreSQL log analizi sonuçları başarıyla gönderildi (" +
-                                std::to_string(direct->size()) + " girdi)");
     // The first line is written before the send and the second after it, so their order shows that
     // success was not logged too early.
-    EXPECT_GE(before, 0);
-    EXPECT_GT(after, before) << log_->Dump();
+    ExpectLinesInOrder({
+        "Stream üzerinden analiz sonuçları gönderiliyor...",
+        "PostgreSQL log analizi sonuçları başarıyla gönderildi (" +
+            std::to_string(direct->size()) + " girdi)",
+    });
   }
   // The first entry is a slow statement; make sure the fixture shows it.
   EXPECT_GT(direct->Entry(0).duration_ms, 1000);
@@ -455,15 +476,13 @@
   pb::Struct s = Answer();
   EXPECT_EQ(Keys(s),
             (std::vector<std::string>{"config_path", "configurations", "count", "status"}));
-  EXPECT_EQ(Text(s, "status"), "success");
   EXPECT_EQ(Text(s, "config_path"), path);
-  EXPECT_EQ(Number(s, "count"), static_cast<double>(direct->size()));
-  const auto& list = Field(s, "configurations").list_value().values();
-  ASSERT_EQ(list.size(), static_cast<int>(direct->size()));
+  const std::vector<pb::Struct> entries = SuccessEntries(s, "count", "configurations");
+  ASSERT_EQ(entries.size(), direct->size());
   for (size_t i = 0; i < direct->size(); ++i) {
     SCOPED_TRACE(i);
     const auto& want = (*direct)[i];
-    const pb::Struct& e = list[static_cast<int>(i)].struct_value();
+    const pb::Struct& e = entries[i];
     EXPECT_EQ(Keys(e), (std::vector<std::string>{"category", "description", "is_default",
                                                  "parameter", "value"}));
     EXPECT_EQ(Text(e, "parameter"), want.parameter);
@@ -541,15 +560,13 @@
   Run("read_postgres_config|", &rooted);
   SCOPED_TRACE("found");
   pb::Struct s = Answer();
-  EXPECT_EQ(Text(s, "status"), "success");
   // The path is reported as the server would see it, without the scratch directory in front.
   EXPECT_EQ(Text(s, "config_path"), "/etc/postgresql/16/main/postgresql.conf");
-  EXPECT_EQ(Number(s, "count"), 1);
-  const auto& list = Field(s, "configurations").list_value().values();
-  ASSERT_EQ(list.size(), 1);
-  EXPECT_EQ(Text(list[0].struct_value(), "parameter"), "shared_buffers");
-  EXPECT_EQ(Text(list[0].struct_value(), "value"), "1GB");
-  EXPECT_FALSE(list[0].struct_value().fields().at("is_default").bool_value());
+  const std::vector<pb::Struct> entries = SuccessEntries(s, "count", "configurations");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Text(entries[0], "parameter"), "shared_buffers");
+  EXPECT_EQ(Text(entries[0], "value"), "1GB");
+  EXPECT_FALSE(entries[0].fields().at("is_default").bool_value());
 }
 
 // A server command naming a FIFO, a device, a kernel file or a huge file is
